The relay's handlers of participants' messages repeat themselves. Each gets the sender as a position in the client list and looks it up again, the two leave orders and the three message kinds are each searched for in a table of their own, and the question of whether a writer is on the dialect is spelled out twice. This hides simple decisions and makes a leave order or a message kind harder to follow. Please simplify the relay so that each of these is stated once and plainly. Log lines, notices, events and their order must stay exactly as they are.

The relay takes the messages of one connection, finds the participant on it and acts on each message. The behaviour is fine. What bothers me is how much machinery stands between the first field of a message and the function that handles it, and how often the code has to work out again who is speaking.

The clearest case is the sender. `HandleClientData` calls `FindClientByConnection`, checks the result for a negative value, casts it to `std::size_t` and passes it on. `RelayPublic` and `RelayPersonal` then start by turning that number back into `host.clients[sender]`, and `Depart` does the same with `position`. `HandleConnectionLost` repeats the search, the check and the cast. No handler wants the number for its own sake; the one real use is the `erase` in `Depart`.

`RelayPersonal` shows the awkward side of this. It binds `from` as a const reference, and near its end it indexes `host.clients[sender]` again, because `NoteChanges` needs a mutable entry to set `toldOfChanges`. Both expressions name the same object, but a reader has to check that. If the handler receives a `ClientEntry&`, the second lookup has no reason to exist.

So I pass the entry itself. A small helper, `ParticipantOn`, does the search and the cast once and returns a pointer that is null when the connection holds no participant. `HandleClientData` and `HandleConnectionLost` both use it, and the handlers take a reference, which says that a sender is always present by the time they run.

The second repetition is the dispatch. `HandleBoot` and `HandleMessage` each declare an anonymous struct, a static table and a loop with `SameText`. In `kLeaveOrders` both rows carry the same `LeftNotice` and `LeftEvent`, so two of the four columns never vary. The message table has three rows that only map a keyword to a function. Plain comparisons say the same in fewer lines, and the `MessageHandler` alias is no longer needed.

I considered one shared lookup template for both tables. It would remove the duplicated loop, but it would keep both structs and add a generic function for a total of five rows. A struct that bundles the suffix, the notice and the event would likewise be one more type for three calls of `Depart`. Direct calls are easier to read, and the arguments of `Depart` then stand right beside the order they belong to.

The third repetition is the dialect check. `TextFrom` and `NoteChanges` both fetch the connection, test it for null and read `framedIn`. I give that question a name, `WritesDialect`. I do not replace it with `SpeaksDialect`, which `RelayPersonal` asks about the addressee. `Connection` keeps separate flags for the two directions, and `SpeaksDialect` is probably about what the host sends, while here the question is how the participant's own text arrives. Mixing them up could change results around the moment when a connection switches over.

Take a participant called guest on connection 9 who sends `BOOT|CLIENT_EXIT`. Today field 2 is compared with `kClientClose` in the first row, then with `kClientExit` in the second, and `Depart` runs with " closed program", `LeftNotice` and `LeftEvent`. The log line is "Client guest - 9 closed program". With the new comparisons the order of the tests and the arguments are the same, so the log line is too. For `BOOT|HELLO` neither form finds a match, and both log "BOOT-Order unknown! -> HELLO" in `kRed200`.

Now take the public line `MESSAGE|a|b`. `RelayPublic` asks `TextFrom` for field 2. If the writer's connection has `framedIn` set, the text is "a|b", through `MessageRest`; otherwise it is "a", through `MessageField`. `WritesDialect` gives the same answer in both cases, and it gives false when the connection is not found, which is what the null test in both places yields today. In `NoteChanges` the check is the last part of the condition, so the lookup is now skipped when one of the cheaper tests already decides, and nothing depends on that.

The point that needs care is lifetime. `Depart` erases the entry from the vector, so a reference to it is dangling afterwards. That is already true of the local `entry` in the present code, which is why `told` and `gone` are built before the `erase`. I keep that order. The reference now comes from the caller, though, so the comment on `Depart` has to say that it must not be used again. `HandleBoot`, `HandleMessage` and `HandleConnectionLost` do nothing with it after the call.

For the `erase` itself I compute the position from the entry's address with `&entry - host.clients.data()`. This is well defined because the entry is always an element of that vector: each reference that reaches `Depart` comes from `ParticipantOn`. It also already has the signed type that the iterator needs, so the cast goes away. Passing the connection id and searching again inside `Depart` would work too, but it would bring back the repeated lookup I want to get rid of.

The lookup for each message has to stay inside the loop. If one batch holds `BOOT|CLIENT_CLOSE` followed by `MESSAGE|hi`, the first message removes the sender, and the second must find nobody and end the function. Fetching the pointer once before the loop would look tidier and would be wrong, since it would point at an erased element. After the loop only the presence of the participant matters for the too-long notices, so a bool is enough there. The counter is still counted down whether or not anybody is told.

The two public functions keep their signatures. The host program offers data to the login first and then calls `HandleClientData`, and it calls `HandleConnectionLost` when a connection is lost; neither call is affected. Everything that changes shape is in the unnamed namespace, so no header has to follow.

Existing tests should pass untouched, because no output is meant to differ. The cases worth pinning down are both leave orders with their log suffixes, an unknown order, an unknown message kind with "Error in Message!", and a batch in which a line follows a leave order and must reach nobody. A departure from the middle of the list deserves a check as well: with three participants, the second leaving must keep the first and the third in order, which exercises the new way of finding the element to erase.

@@ -16,7 +16,6 @@
 namespace chat {
 namespace {
 
-using MessageHandler = void (*)(HostState& host, std::size_t sender, std::string_view message);
 using NoticeOf = std::string (*)(std::string_view name);
 
 void Log(HostState& host, std::string_view text, ColourNumber colour) {
@@ -24,10 +23,10 @@
 }
 
 // Logs "Client <name> - <id><suffix>" in the participant's colour, forgets it and tells the
-// others with the notice.
-void Depart(HostState& host, std::size_t position, std::string_view suffix, NoticeOf notice,
+// others with the notice. `entry`, one of the host's list, is gone afterwards: the caller
+// must not use it again.
+void Depart(HostState& host, const ClientEntry& entry, std::string_view suffix, NoticeOf notice,
             NoticeOf event) {
-  const ClientEntry& entry = host.clients[position];
   // The participant said goodbye or is gone: nothing more goes to it.
   CloseSlotNow(host.server, entry.connectionId);
   Log(host,
@@ -35,37 +34,33 @@
       entry.colour);
   const std::string told = ColorMessage(kNoticeColour, notice(entry.name));
   const std::string gone = event(entry.name);
-  host.clients.erase(host.clients.begin() + static_cast<std::ptrdiff_t>(position));
+  host.clients.erase(host.clients.begin() + (&entry - host.clients.data()));
   RefreshClientViews(host.clients, host.frame.window);
   SendInTurnToAll(host, told);
   SendInTurnToAllBy(host, "", gone);
 }
 
-void HandleBoot(HostState& host, std::size_t sender, std::string_view message) {
-  static constexpr struct {
-    std::string_view order;
-    std::string_view suffix;
-    NoticeOf notice;
-    NoticeOf event;
-  } kLeaveOrders[] = {
-      {kClientClose, " disconnected", LeftNotice, LeftEvent},
-      {kClientExit, " closed program", LeftNotice, LeftEvent},
-  };
+void HandleBoot(HostState& host, const ClientEntry& from, std::string_view message) {
   const std::string order = MessageField(message, 2);
-  for (const auto& leave : kLeaveOrders) {
-    if (SameText(order, leave.order)) {
-      Depart(host, sender, leave.suffix, leave.notice, leave.event);
-      return;
-    }
+  if (SameText(order, kClientClose)) {
+    Depart(host, from, " disconnected", LeftNotice, LeftEvent);
+  } else if (SameText(order, kClientExit)) {
+    Depart(host, from, " closed program", LeftNotice, LeftEvent);
+  } else {
+    Log(host, "BOOT-Order unknown! -> " + order, kRed200);
   }
-  Log(host, "BOOT-Order unknown! -> " + order, kRed200);
+}
+
+// True when what the participant writes arrives in frames of the dialect.
+bool WritesDialect(const HostState& host, const ClientEntry& from) {
+  const Connection* c = ConnectionOf(host.server, from.connectionId);
+  return c != nullptr && c->framedIn;
 }
 
 // The text from field `n` on: a writer on the dialect may use the separator in it.
 std::string TextFrom(const HostState& host, const ClientEntry& from, std::string_view message,
                      int n) {
-  const Connection* c = ConnectionOf(host.server, from.connectionId);
-  return c != nullptr && c->framedIn ? MessageRest(message, n) : MessageField(message, n);
+  return WritesDialect(host, from) ? MessageRest(message, n) : MessageField(message, n);
 }
 
 // A display line to everybody: "|" in it reaches the old wire as a broken bar.
@@ -81,8 +76,7 @@
 // A writer on the dialect hears once that some see its text changed: an old peer sees a "|"
 // as a broken bar, and characters Windows-1252 lacks as their nearest letters.
 void NoteChanges(HostState& host, ClientEntry& from, std::string_view text, bool toOldPeer) {
-  const Connection* c = ConnectionOf(host.server, from.connectionId);
-  if (from.toldOfChanges || !toOldPeer || c == nullptr || !c->framedIn) return;
+  if (from.toldOfChanges || !toOldPeer || !WritesDialect(host, from)) return;
   if (!HoldsSeparator(text) && FitsCp1252(text)) return;
   from.toldOfChanges = true;
   SendInTurn(host, from.connectionId, ColorMessage(kGreyNote, ChangedTextNote()));
@@ -95,8 +89,7 @@
   return false;
 }
 
-void RelayPublic(HostState& host, std::size_t sender, std::string_view message) {
-  ClientEntry& from = host.clients[sender];
+void RelayPublic(HostState& host, ClientEntry& from, std::string_view message) {
   const std::string text = TextFrom(host, from, message, 2);
   const std::string line = PublicLine(from.name, text);
   Log(host, line, from.colour);
@@ -105,8 +98,7 @@
   AnnounceArrival(host.frame.window, kReadAloudBox, line);
 }
 
-void RelayPersonal(HostState& host, std::size_t sender, std::string_view message) {
-  const ClientEntry& from = host.clients[sender];
+void RelayPersonal(HostState& host, ClientEntry& from, std::string_view message) {
   const std::string addressee = MessageField(message, 2);
   const std::string text = TextFrom(host, from, message, 3);
   // "Host" always means the operator, even when a participant calls itself so.
@@ -127,28 +119,28 @@
   const std::string echo = PersonalEcho(from.name, entry.name, text);
   SendLine(host, entry.connectionId, from.colour, PersonalLine(from.name, text));
   SendLine(host, from.connectionId, from.colour, echo);
-  NoteChanges(host, host.clients[sender], text, !SpeaksDialect(host, entry.connectionId));
+  NoteChanges(host, from, text, !SpeaksDialect(host, entry.connectionId));
   Log(host, echo, from.colour);
 }
 
 // One message of a participant, by its first field.
-void HandleMessage(HostState& host, std::size_t sender, std::string_view message) {
-  static constexpr struct {
-    std::string_view keyword;
-    MessageHandler handler;
-  } kMessageKinds[] = {
-      {kBoot, HandleBoot},
-      {kMessage, RelayPublic},
-      {kMessagePersonal, RelayPersonal},
-  };
+void HandleMessage(HostState& host, ClientEntry& from, std::string_view message) {
   const std::string kind = MessageField(message, 1);
-  for (const auto& row : kMessageKinds) {
-    if (SameText(kind, row.keyword)) {
-      row.handler(host, sender, message);
-      return;
-    }
+  if (SameText(kind, kBoot)) {
+    HandleBoot(host, from, message);
+  } else if (SameText(kind, kMessage)) {
+    RelayPublic(host, from, message);
+  } else if (SameText(kind, kMessagePersonal)) {
+    RelayPersonal(host, from, message);
+  } else {
+    Log(host, "Error in Message!", kRed200);
   }
-  Log(host, "Error in Message!", kRed200);
+}
+
+// The participant on the connection, or null when it holds none.
+ClientEntry* ParticipantOn(HostState& host, ConnectionId connection) {
+  const int position = FindClientByConnection(host.clients, connection);
+  return position < 0 ? nullptr : &host.clients[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -160,21 +152,21 @@
       TakeMessages(*from, Direction::kToHost, host.frame.platform.clock.tickCount(), true);
   for (const std::string& message : messages) {
     // Looked up for each message: a leave order ends what its sender may say.
-    const int sender = FindClientByConnection(host.clients, connection);
-    if (sender < 0) return;
-    HandleMessage(host, static_cast<std::size_t>(sender), message);
+    ClientEntry* sender = ParticipantOn(host, connection);
+    if (sender == nullptr) return;
+    HandleMessage(host, *sender, message);
   }
   // Each message too long to hold reached nobody; its writer hears so.
-  const int sender = FindClientByConnection(host.clients, connection);
+  const bool present = ParticipantOn(host, connection) != nullptr;
   for (; from->droppedTooLong > 0; --from->droppedTooLong) {
-    if (sender >= 0) SendInTurn(host, connection, ColorMessage(kNoticeColour, TooLongNotice()));
+    if (present) SendInTurn(host, connection, ColorMessage(kNoticeColour, TooLongNotice()));
   }
 }
 
 void HandleConnectionLost(HostState& host, ConnectionId connection) {
-  const int position = FindClientByConnection(host.clients, connection);
-  if (position < 0) return;
-  Depart(host, static_cast<std::size_t>(position), " lost connection", LostNotice, LostEvent);
+  const ClientEntry* lost = ParticipantOn(host, connection);
+  if (lost == nullptr) return;
+  Depart(host, *lost, " lost connection", LostNotice, LostEvent);
 }
 
 }  // namespace chat
